The reduce command hides several failures. When the reduced image cannot be compared with the original or its colours cannot be counted, it still succeeds and reports a PSNR of -1.00 or 0 colours. Both cases should fail, with a reason and before anything is written, as should a side-by-side picture that cannot be composed. If only writing that picture fails, the message should say that the reduced image exists. An empty output path, or the same path for both outputs, should be a usage error before any image is read. The help should match.

Two measurements in this command can fail, and neither failure reaches the user. CountUsedColours turns a non-zero result from StatHisto into 0, and its comment admits that the printed count is then 0. hvio::Psnr is documented to give -1 for images that cannot be compared, yet the value goes straight into the "%.2f" formatting. Somebody who collects these numbers from a script cannot tell a broken measurement from a strange photo.

Take a run in which Psnr gives -1. The present lines have already written the output by then, psnrText becomes "-1.00", and the command goes on to print its result as if it were a measurement. With the check in place, the same run ends with "cannot compare the reduced image with the original" after the input's name. The return value is that of hvcli::Failure, which is exit code 1, and no output file has been written.

Testing for psnr < 0 is safe because no real PSNR over 8-bit samples is negative. The largest possible error per sample is 255, and that gives 0 dB. Positive infinity, the result for identical images, is not below zero, so it still reaches the existing std::isinf branch and is printed as inf. I prefer this test to psnr == -1, since it does not depend on comparing a double for equality.

For the colour count I need a value that cannot be mistaken for an answer. Zero is a poor choice, because it looks like an ordinary number in the output. An image with pixels always fills at least one bin, so -1 is unambiguous, and it matches the convention StatHisto itself uses for failure. The caller then reports that the colours cannot be counted. An alternative is to return a bool and pass the count through a pointer, but that is more machinery than a local helper with one caller needs.

The order of the work matters as much as the checks. Today the reduced image is written first, then the side-by-side picture is composed and written, and the PSNR comes last. If I only added checks where the values are computed now, a failed measurement would leave a finished-looking file next to an error message. So the comparison, the count and the call to hvio::SideBySide all move ahead of the first WriteImage. None of them needs the written file, only the two images in memory.

Moving them does not disturb the reported time. The value of ms is fixed before the reduced.dib check, and everything I move comes after that check. The extra memory held while the main file is written is one picture whose halves are each bounded by kSideBySideMax, which is small beside a large photo. An hvio::OwnedDib declared empty and filled with reset keeps the ownership simple: if the option is absent, it holds null and the second write is skipped.

The side-by-side step currently has one combined condition for composing and writing, and both failures pass on the bare error. Splitting them lets each say something useful. A composition failure now names the input and says which picture could not be made, followed by the reason from SideBySide. At that point nothing is on disk, so no further explanation is needed.

A failure to write the picture is different, because the reduced image has already been written. I considered deleting that file so that the command is all or nothing. However, it is a complete and valid result, and it may have replaced an older file that deletion would not bring back. The message therefore keeps the reason from WriteImage and adds that the reduced image was written, with its path. The user can then repair the second path without wondering about the first.

Two mistakes on the command line also surface too late or not at all. The format loop skips empty paths, and only an empty --side-by-side is caught after it, so -o "" passes through and the first thing to object is WriteImage, after the whole reduction. The other case is worse: with -o out.png --side-by-side ./out.png, both writes succeed in turn, and the second replaces the reduced image while the command reports success. With the new checks the first gives "empty output file (-o OUT)" and the second says that --side-by-side and --output name the same file './out.png'. Both return the usage code 2.

For the second check, a plain string comparison would miss exactly that "./" spelling. I compare std::filesystem::path values after lexically_normal, which needs the <filesystem> header. The headers already rely on C++17 through an inline static member, so the language level permits it. This comparison looks at text only: two names joined by a link, or a relative and an absolute form of one path, still count as different. std::filesystem::equivalent could see through links, but it needs existing files, and normally the outputs do not exist yet.

The help has to follow. The entry for --side-by-side should say that FILE must differ from OUT. The batch help speaks of a file that cannot be "read or reduced", and failed measurements and writes now belong in that sentence too. In a batch, RunCommandBatch calls ReduceOne with its output captured, so these new failures become per-image errors there and the other images continue. How the batch code treats an empty output folder before it reaches ReduceOne still has to be checked, but this function only sees the path it is given.

Tests can pin down the command-line cases directly: an empty -o and the out.png with ./out.png pair should both return 2 and create no file, even when the input does not exist. Two different paths should still produce both files. A side-by-side path in a missing folder should return 1, leave the reduced image in place and mention its path. An image whose reduction is exact should still report inf, which guards the sign test. The measurement failures are hard to provoke from outside, because a successful reduction probably always yields a comparable image, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "args.h"
@@ -25,7 +26,8 @@
     "  -o, --output OUT     the reduced image: .png (palette), .bmp (8-bit) or\n"
     "                       .jpg/.jpeg (24-bit)\n"
     "  --side-by-side FILE  also write the original and the reduced image side\n"
-    "                       by side, each at most 1024 pixels wide and high\n"
+    "                       by side, each at most 1024 pixels wide and high;\n"
+    "                       FILE must not be the same file as OUT\n"
     "  --max-pixels N       refuse images of more than N pixels (default 178000000)\n"
     "  --png-level N        zlib level of PNG files, 0 to 9 (default 1: fast;\n"
     "                       9 writes the smallest files, several times slower)\n"
@@ -35,13 +37,19 @@
 // text gives.
 constexpr int kSideBySideMax = 1024;
 
+// True when the two paths name the same file as far as their text tells: "out.png" and "./out.png"
+// do. The files need not exist, and links are not followed.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 // Counts the palette entries that at least one pixel uses, from the histogram of the 8-bit reduced
-// image. For example, a histogram with 200 non-zero bins gives 200. A non-zero result from
-// StatHisto gives 0 instead of an error, so the printed count is then 0.
+// image. For example, a histogram with 200 non-zero bins gives 200. Returns -1 when StatHisto
+// fails; 0 would look like a count, although an image with pixels uses at least one colour.
 int CountUsedColours(void* dib8) {
     ipDibStuff view(dib8, false);
     int histo[256];
-    if (view.StatHisto(histo) != 0) return 0;
+    if (view.StatHisto(histo) != 0) return -1;
     int used = 0;
     // The comparison converts to 1 or 0, so each bin that holds pixels adds exactly one.
     for (int n : histo) used += n > 0;
@@ -75,13 +83,18 @@
     const std::string output = args.Value("output");
     const std::string sideBySide = args.Value("side-by-side");
     // Both paths are checked before any image is read, so a bad extension fails before any
-    // reduction work. An empty string means the option was not given and is skipped.
+    // reduction work. An empty path is skipped here and dealt with just below.
     for (const std::string& path : {output, sideBySide})
         if (!path.empty() && !hvio::IsWritableFormat(path))
             return hvcli::UsageError(cmd, "cannot tell the format of '" + path + "' (use .bmp, .png, .jpg or .jpeg)");
-    // The empty string above also stands for "option not given", so an explicitly empty
-    // --side-by-side has to be caught separately.
+    // Without this check an empty output path would fail only at the write, after the reduction.
+    if (output.empty()) return hvcli::UsageError(cmd, "empty output file (-o OUT)");
+    // An empty sideBySide also stands for "option not given", so an explicitly empty
+    // --side-by-side has to be told apart with Has.
     if (args.Has("side-by-side") && sideBySide.empty()) return hvcli::UsageError(cmd, "empty --side-by-side file");
+    // The side-by-side picture is written last, so it would replace the reduced image.
+    if (!sideBySide.empty() && IsSamePath(output, sideBySide))
+        return hvcli::UsageError(cmd, "--side-by-side and --output name the same file '" + sideBySide + "'");
 
     hvio::OwnedDib original(hvio::ReadImage(input, &error, maxPixels));
     if (!original.get()) return hvcli::Failure(cmd, error);
@@ -112,18 +125,31 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!reduced.dib) return hvcli::Failure(cmd, input + ": the reduction failed");
 
-    if (!hvio::WriteImage(reduced.dib, output, &error, pngLevel)) return hvcli::Failure(cmd, error);
+    // The measurements and the side-by-side picture are made before the first write, so a failure
+    // in any of them leaves no output file behind.
+    //
+    // Compares the 24-bit original with the reduced image; identical pixels give an infinite PSNR,
+    // handled below. A negative value means that the images could not be compared: a real PSNR is
+    // at least 0 dB, which is what an error of 255 in every sample gives.
+    const double psnr = hvio::Psnr(original.get(), reduced.dib);
+    if (psnr < 0) return hvcli::Failure(cmd, input + ": cannot compare the reduced image with the original");
+    const int colours = CountUsedColours(reduced.dib);
+    if (colours < 0) return hvcli::Failure(cmd, input + ": cannot count the colours of the reduced image");
+    // The pair puts the expanded 24-bit original next to the 8-bit result. It stays null when the
+    // option was not given.
+    hvio::OwnedDib pair;
     if (!sideBySide.empty()) {
-        // The pair puts the expanded 24-bit original next to the 8-bit result. Any failure while
-        // composing or writing it ends the command after the main output has already been written.
-        hvio::OwnedDib pair(hvio::SideBySide(original.get(), reduced.dib, kSideBySideMax, &error));
-        if (!pair.get() || !hvio::WriteImage(pair.get(), sideBySide, &error, pngLevel)) return hvcli::Failure(cmd, error);
+        pair.reset(hvio::SideBySide(original.get(), reduced.dib, kSideBySideMax, &error));
+        if (!pair.get()) return hvcli::Failure(cmd, input + ": cannot make the side-by-side image: " + error);
     }
 
+    if (!hvio::WriteImage(reduced.dib, output, &error, pngLevel)) return hvcli::Failure(cmd, error);
+    // The reduced image is complete by now and is kept when the second write fails, so the message
+    // says where it is.
+    if (pair.get() && !hvio::WriteImage(pair.get(), sideBySide, &error, pngLevel))
+        return hvcli::Failure(cmd, error + " (the reduced image was written to '" + output + "')");
+
     ipDibStuff view(original.get(), false);
-    // Compares the 24-bit original with the reduced image; identical pixels give an infinite PSNR,
-    // handled below.
-    const double psnr = hvio::Psnr(original.get(), reduced.dib);
     char psnrText[32];
     // An infinite PSNR is written as the word inf in the text line; the JSON branch prints null
     // instead.
@@ -131,7 +157,6 @@
         std::snprintf(psnrText, sizeof psnrText, "inf");
     else
         std::snprintf(psnrText, sizeof psnrText, "%.2f", psnr);
-    const int colours = CountUsedColours(reduced.dib);
     if (args.Has("json")) {
         // JSON has no infinity: identical images give a null PSNR.
         hvcli::Print("{\"input\": %s, \"output\": %s, \"width\": %d, \"height\": %d, \"bits\": %d, "
@@ -161,8 +186,8 @@
     "                       cores); the results are the same whatever N is\n"
     "  --quiet              no progress bar (it is drawn only on a terminal)\n"
     "  --json               print the results as JSON (one object per image)\n"
-    "A file that cannot be read or reduced is reported and the others go on;\n"
-    "the exit status is then 1.\n";
+    "A file that cannot be read, reduced, measured or written is reported and\n"
+    "the others go on; the exit status is then 1.\n";
 
 }  // namespace
 
